A shaping change on a flow-mode-1 Ethernet transmit channel ignores the calendar wheel given in `tx_cwid`, so the channel stays on its old wheel and the caller gets no sign of it. Such a change should put the channel on the wheel named there, in the range 0x80 to 0x87, as a change on a software-mode shaping group already does. Any other value keeps the present wheel. In flow mode 1, a wheel that cannot be mapped should be refused while the channel is still running. In both cases, a shaping change that fails before its descriptor is written must leave the channel's recorded wheel as it was.

The configuration of an Ethernet channel carries a calendar wheel number in `tx_cwid`, and the two paths that rewrite a descriptor for a shaping change treat it differently. `repopulate_mixed`, which serves hierarchical channels on a software-mode group, copies the number into `r.wheel_id` when it lies between `kWheelFirst` and `kWheelLast`. `replace_ftd`, which serves flow mode 1, never receives the number. It gets only a shaping type and the parameters, and it maps whatever `r.wheel_id` already holds.

That is the gap. Take a flow-mode-1 channel whose record holds wheel 0x80, and a shaping change to `ZVI_PKT_SHAPING_RATE` with `tx_cwid` 0x83. Today `pkt::cw_map` is asked about 0x80, the new descriptor is populated for that wheel, and nothing tells the caller that 0x83 was dropped. With the new code `pkt::cw_map` is asked about 0x83 and the record then holds 0x83.

The hierarchical path has a smaller fault of its own, which I do not want to copy into flow mode 1. It stores the wheel first and compares the shaping type afterwards. Suppose the record holds 0x81 and a change names 0x85 together with a type other than the channel's current one. The call fails with `ZV_ERR_BAD_SHAPING_TYPE`, yet the record now says 0x85. A later valid change with `tx_cwid` 0 and a type that a wheel paces then maps 0x85, a wheel the channel got from a refused request. With the new order the record still says 0x81 and the later change maps 0x81.

I put the choice of wheel in one helper, `wheel_named`, which returns the configuration's wheel when it is in range and the channel's own wheel otherwise. Both descriptor paths use it, so they cannot drift apart on the range. I could simply repeat the range test in `replace_ftd`, but then there would be two copies of the rule, and the early check described below would need a third.

The shaping types that need a wheel differ by flow mode. In flow mode 1 it is `ZVI_PKT_SHAPING_RATE`, while in a mixed FTD it is `ZVI_PKT_SHAPING_RATE_BURST` or `ZVI_PKT_SHAPING_CIR_EIR`. I keep exactly those conditions and move them into `wheel_paced`, which asks the device's `flow_mode`. `wheel_map` combines the two helpers: it sets slot and wheel to 0 for a type that no wheel paces, and calls `pkt::cw_map` for the others. It takes the record as const, so asking about a wheel never changes the channel.

The moment of the mapping matters in flow mode 1. At present `replace_ftd` calls `pkt::cw_map` only after the saved words have been written into the new FTD, so a refusal at that point leaves the channel with a descriptor that has not been populated. Now that callers can name any of eight wheels, such a refusal probably becomes more common. I therefore map the wheel as the first step of `replace_ftd`, before the old FTD is read or replaced. The record takes the new wheel later, where the mapping used to be.

That alone would still stop a running channel for nothing, because `stopped` runs before the shaping change does. The traffic-queue bound is already tested ahead of the stop, with a comment saying that a refused change should leave the channel running. I follow that precedent and call `wheel_map` there for a flow-mode-1 shaping change. The result is discarded and `replace_ftd` asks again. Passing slot and wheel down through `modify_shaping` would save one lookup, but it would give that function arguments that only one of its cases uses. The mapping is probably a plain lookup without side effects, which is worth confirming before relying on the double call.

I limit the early check to flow mode 1 on purpose. If it also covered hierarchical channels, a channel that is still active and names a wheel that cannot be mapped would get the mapping's error instead of the one it gets today from `stopped`. The wheel on that path is still mapped before its FTD is looked up, so nothing is written for a refused one.

Other steps can fail after the record has taken the new wheel, for example the queue check in flow mode 1 or a missing FTD on the mixed path. Rather than undo the wheel at each return, `modify_shaping` remembers `r.wheel_id` on entry and puts it back when the chosen path reports an error. I do not move the assignment to after the populate calls, because both of them receive the record and may read the wheel from it. If `pkt::shaping_params_save` fails at the very end, the wheel is not put back, and that is right: the descriptor has already been written for the new wheel.

A shaping type that needs no wheel deserves a word. The hierarchical path stores a named wheel even then, so that a later change can use it, and I keep that. Flow mode 1 now behaves the same way: a change to a type other than `ZVI_PKT_SHAPING_RATE` with `tx_cwid` 0x84 maps nothing, populates with slot and wheel 0, and records 0x84 for the next rate change.

Callers will notice one thing in flow mode 1. Code that has been passing a number in range and relying on it being ignored will now move the channel. That is the behaviour requested, and a caller that passes the channel's own wheel, or a value outside 0x80 to 0x87, gets the same wheel as before. The signatures of the public functions do not change, so the channel family's call to `ZVI_EnetChannelModify` stays as it is.

Tests should pin down the flow-mode-1 move from 0x80 to 0x83, both in the record and in the populated descriptor, and the boundaries: 0x80 and 0x87 are taken, while 0x7F and 0x88 keep the present wheel. A rate change naming an unmappable wheel should return the mapping's error with the same FTD in the record and the channel still active. On a software-mode group, a change refused with `ZV_ERR_BAD_SHAPING_TYPE` should leave `wheel_id` unchanged, and a valid one should still move it.

@@ -15,6 +15,10 @@
  *  3. A move changes the channel's group (record, FMU part, group counts)
  *     and the FIFO part of its queue words together; the calendar-wheel slot
  *     and the FIFO's place in its group stay.
+ *  4. A shaping change in flow mode 1 or on a software-mode group puts the
+ *     channel on the calendar wheel its configuration names (tx_cwid 0x80 to
+ *     0x87), else keeps its own; a change that fails before its descriptor
+ *     is written leaves the record's wheel as it was.
  */
 #define ZVI_SOURCE "../sources/layer_2/packet/enet/zvi_enet_channel"
 #include "core/zvi_status.h"
@@ -65,6 +69,36 @@
 bool modify_fmu_channel(const ZVI_channel_record &r) { return (r.packet_mode & ZVI_PKT_FLAGS_FMU_CHANNEL) != 0; }
 ZVI_channel_ftd &modify_ftd_of(ZVI_channel_record &r) { return r.ftd_set[ZVI_CH_FTD_PKT]; }
 
+/* The calendar wheel a shaping change puts the channel on: the one its
+   configuration names, else the channel's own. */
+decltype(ZVI_channel_record::wheel_id) wheel_named(const ZVI_channel_record &r, const ZV_ch_enet &cfg)
+{
+    if (cfg.tx_cwid >= kWheelFirst && cfg.tx_cwid <= kWheelLast)
+        return cfg.tx_cwid;
+    return r.wheel_id;
+}
+
+/* Whether a calendar wheel paces shaping type `type` in the device's flow
+   mode (flow mode 1, or a mixed FTD). */
+bool wheel_paced(const Owner &o, ZV_U32 type)
+{
+    if (o.main->flow_mode == kFlowFtd)
+        return type == ZVI_PKT_SHAPING_RATE;
+    return type == ZVI_PKT_SHAPING_RATE_BURST || type == ZVI_PKT_SHAPING_CIR_EIR;
+}
+
+/* Slot and wheel of a shaping change's descriptor; both 0 for a type no
+   wheel paces. The record is only read: the caller takes the wheel.
+   @return the mapping's refusal */
+ZV_status wheel_map(const zvi::ChipContext &c, const ZVI_channel_record &r, const Owner &o, const ZV_ch_enet &cfg,
+                    ZV_U32 *slot, ZV_U32 *wheel)
+{
+    *slot = *wheel = 0;
+    if (!wheel_paced(o, cfg.tx_shaping_type))
+        return ZV_OK;
+    return pkt::cw_map(c.index(), slot, wheel, wheel_named(r, cfg));
+}
+
 /* Stops an active channel before its descriptor changes (invariant 1). */
 ZV_status stopped(const zvi::Site &site, const zvi::ChipContext &c, ZV_handle channel, ZVI_channel_record &r,
                   const Owner &o)
@@ -82,8 +116,13 @@
 
 /* A new FTD for a flow-mode-1 channel whose shaping type changes. */
 ZV_status replace_ftd(const zvi::Site &site, const zvi::ChipContext &c, ZVI_channel_record &r, const Owner &o,
-                      ZV_U8 type, const ZV_U32 *params)
-{
+                      const ZV_ch_enet &cfg)
+{
+    const ZV_U8 type = cfg.tx_shaping_type;
+    const auto *params = static_cast<const ZV_U32 *>(cfg.tx_shaping_params);
+    ZV_U32 slot = 0, wheel = 0; /* mapped while the channel still has its old FTD */
+    if (ZV_status s = wheel_map(c, r, o, cfg, &slot, &wheel); ZV_ERROR_P(s))
+        return s;
     ZVI_channel_ftd &f = modify_ftd_of(r);
     std::array<ZV_U32, kCreateWords> words{};
     if (present(f.ftd))
@@ -96,10 +135,7 @@
     const uintptr_t host = zvi::enet::ftd_host(c, ftd);
     ZVI_memcpy_pc_to_win(host + kCreateWordsFrom, words.data(), kCreateWords * 4);
 
-    ZV_U32 slot = 0, wheel = 0;
-    if (type == ZVI_PKT_SHAPING_RATE)
-        if (ZV_status s = pkt::cw_map(c.index(), &slot, &wheel, r.wheel_id); ZV_ERROR_P(s))
-            return s;
+    r.wheel_id = wheel_named(r, cfg);
     if (ZV_status s = pkt::tq_check(type, r.tx_queue, o.main); ZV_ERROR_P(s))
         return s;
     const ZV_U32 port = zvi::handle_index(o.main->port);
@@ -116,14 +152,12 @@
 ZV_status repopulate_mixed(const zvi::Site &site, const zvi::ChipContext &c, ZVI_channel_record &r, const Owner &o,
                            const ZV_ch_enet &cfg)
 {
-    if (cfg.tx_cwid >= kWheelFirst && cfg.tx_cwid <= kWheelLast)
-        r.wheel_id = cfg.tx_cwid;
     if (cfg.tx_shaping_type != (r.packet_mode & ZVI_PKT_FLAGS_SHAPING))
         return zvi::raise(site, ZV_ERR_BAD_SHAPING_TYPE);
     ZV_U32 slot = 0, wheel = 0;
-    if (cfg.tx_shaping_type == ZVI_PKT_SHAPING_RATE_BURST || cfg.tx_shaping_type == ZVI_PKT_SHAPING_CIR_EIR)
-        if (ZV_status s = pkt::cw_map(c.index(), &slot, &wheel, r.wheel_id); ZV_ERROR_P(s))
-            return s;
+    if (ZV_status s = wheel_map(c, r, o, cfg, &slot, &wheel); ZV_ERROR_P(s))
+        return s;
+    r.wheel_id = wheel_named(r, cfg);
     const ZV_U32 fifo = ZVI_FmuFifoGroupSizeGet() * zvi::handle_index(r.shaping_group) + r.tx_queue;
     const ZVI_channel_ftd &f = modify_ftd_of(r);
     if (!present(f.ftd))
@@ -157,6 +191,7 @@
                          const ZV_ch_enet &cfg)
 {
     const auto *params = static_cast<const ZV_U32 *>(cfg.tx_shaping_params);
+    const auto own_wheel = r.wheel_id;
     ZV_status s;
     switch (o.main->flow_mode) {
     case kFlowFast:
@@ -175,13 +210,15 @@
             s = ZVI_HwFastFlowChannelModify(r.fmu, cfg.tx_shaping_type, cfg.tx_shaping_params);
         break;
     case kFlowFtd:
-        s = replace_ftd(site, c, r, o, cfg.tx_shaping_type, params);
+        s = replace_ftd(site, c, r, o, cfg);
         break;
     default:
         return zvi::raise(site, ZV_ERR_UNIMPLEMENTED);
     }
-    if (ZV_ERROR_P(s))
-        return s;
+    if (ZV_ERROR_P(s)) {
+        r.wheel_id = own_wheel; /* invariant 4 */
+        return s;
+    }
     r.packet_mode = (r.packet_mode & ~ZVI_PKT_FLAGS_SHAPING) | (cfg.tx_shaping_type & ZVI_PKT_FLAGS_SHAPING);
     return pkt::shaping_params_save(&r, params);
 }
@@ -220,6 +257,13 @@
     if ((command & kModQueue) && present(modify_ftd_of(*r).ftd) &&
         cfg->tx_tq >= zvi::device_record<ZVI_enet_device_record>(o.main)->enet.tx_channels)
         return zvi::raise(site, ZV_ERR_ENET_CH_TX_TQ_OVERFLOW);
+    /* Likewise the calendar wheel of a flow-mode-1 shaping change: one that
+       cannot be mapped is refused while the channel still runs. */
+    if ((command & kModShaping) && o.main->flow_mode == kFlowFtd) {
+        ZV_U32 slot = 0, wheel = 0;
+        if (ZV_status s = wheel_map(c, *r, o, *cfg, &slot, &wheel); ZV_ERROR_P(s))
+            return s;
+    }
     if ((command & kModFtdOnly) || command == kModShaping)
         if (ZV_status s = stopped(site, c, channel, *r, o); ZV_ERROR_P(s))
             return s;
